Integer reads of a decimal JSON value lose precision. toInteger() and toUnsigned() convert the decimal to a double first, so a number such as 9007199254740993.0 reads as 9007199254740992, and 18446744073709551615.0 gives the fallback although it fits an unsigned 64-bit integer. Both reads should return the decimal's exact integer part across the whole 64-bit range, truncated toward zero. They should give the fallback exactly when that integer part does not fit the result type. Ids and counters written with a point or an exponent then keep their last digits.

In the Decimal case, both toInteger() and toUnsigned() call toDouble() on the JsonDecimal, truncate the result with std::trunc, compare it with bounds written as doubles, and cast it. The bounds are exact and the cast is well defined. The damage happens earlier, because a double has 53 bits of precision and the result types have 64. A decimal whose integer part is above 2^53 is therefore rounded before it is truncated.

Take the token 9007199254740993.0, which as a decimal is 90071992547409930 with exponent -1. Its value is 2^53 + 1, halfway between two doubles, and the nearest-even rule picks 9007199254740992. Today both reads return 9007199254740992. The decimal itself still holds the right digits, so the information is lost only by the detour through toDouble().

The top of the range fails differently. 18446744073709551615.0 rounds to 2^64 as a double, the test d < 18446744073709551616.0 fails, and toUnsigned() returns the fallback for a value that fits. In the same way 9223372036854775807.0 rounds to 2^63, and toInteger() refuses it. The opposite error exists on the negative side: -9223372036854775809.0 rounds to -2^63, passes the inclusive lower bound and reads as the smallest signed value, although it is out of range.

Changing the comparisons cannot repair this, because the rounding is already done when they run. A long double would only help on platforms where that type is wider than a double, and scaling by a power of ten would still bring rounding questions with it. Printing the decimal in positional notation and parsing the text again would be exact, but it builds a string of padding zeros just to find out that a value is too large. The significand and the exponent are already available, so integer arithmetic on them is the direct way.

I put the work into one helper, wholePart(), which returns the truncated magnitude as a std::uint64_t, or nothing when that magnitude needs more than 64 bits. It ignores the sign, because the two reads treat the sign differently. Sharing the helper keeps truncation and overflow detection identical in both, and each read adds only its own range rule.

For a narrow decimal the helper needs one division or one multiplication. A negative exponent divides the mantissa by a power of ten, and unsigned division already truncates. A non-negative exponent multiplies, after checking that the mantissa is at most the 64-bit maximum divided by that power. kPow10 stores its powers as doubles, so I add an integer table, kWholePow10, running from 10^0 to 10^19. Those are the powers that fit 64 bits. With an exponent of -20 or lower the integer part is 0, and with an exponent of 20 or higher a non-zero mantissa cannot fit.

A wide decimal keeps its digits as text, so the helper walks them. The number of integer digits is the digit count plus the exponent. If that is more than 20, the value is out of range, since the digits have no leading zeros. If it is zero or less, the loop does not run and the result is 0. Otherwise the digits are accumulated, with zeros supplied past the end of the text, and the maximum is checked before each step. For 18446744073709551615.0 the digits are 184467440737095516150 with exponent -1, so 20 digits are read and the result is 18446744073709551615. Zero needs its own check, because a token such as 0e30 would otherwise look like a 31-digit number.

The signs need care in the callers. toInteger() allows a magnitude of 2^63 for negative values and 2^63 - 1 for the others. It negates in unsigned arithmetic, so that 2^63 becomes INT64_MIN without signed overflow. toUnsigned() refuses a negative decimal only when its integer part is non-zero, which keeps -0.5 reading as 0, as it does now.

Some results change for callers, always toward the decimal's own digits. 0.99999999999999999999 rounds to 1.0 today and reads as 1, whereas it will read as 0, which is what truncation toward zero means. A decimal made from a double may likewise follow its shortest decimal text instead of the double's binary value when the two differ above 2^53. Callers use these reads for fields such as err_code and total, which probably arrive as plain integers and so do not reach the Decimal case at all.

A test should pin 9007199254740993.0 for both reads, and the largest unsigned and signed values written with .0. It should also check the first value beyond each limit, including -9223372036854775809.0, with a recognisable fallback. Further cases are -0.5 and -1.0 through toUnsigned(), 0e30, 1e19 and 1e20, and a very large negative exponent. Narrow and wide decimals both need covering, because the helper takes a separate path for each.

@@ -3,7 +3,8 @@
  * JsonValue and the whole-buffer parse entry points. splitNumber is the one text-to-parts step:
  * JsonDecimal::fromText keeps its digits as a shared string (wide form), and fromDouble folds them
  * into the 64-bit mantissa (narrow form). Reads of the wrong kind return references to file-level
- * empty constants, so lookups can be chained without checks. SBJsonParser::objectWithData runs a
+ * empty constants, so lookups can be chained without checks. Integer reads of a decimal work on its
+ * digits and do not pass through a double. SBJsonParser::objectWithData runs a
  * stream parser over the whole buffer and turns its status into a value or an error text;
  * objectWithString, parseJson and JSONValue are thin wrappers around it.
  */
@@ -108,6 +109,14 @@
 // Exact powers of ten that a double holds.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of ten that fit 64 bits, 10^0 to 10^19, for exact integer reads.
+constexpr std::array<std::uint64_t, 20> kWholePow10 = [] {
+  std::array<std::uint64_t, 20> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
 
 }  // namespace
 
@@ -323,6 +332,42 @@
 
 // ---- JsonValue ----
 
+namespace {
+
+// The integer part of a decimal's magnitude, taken from its digits so that nothing is rounded;
+// nothing when it needs more than 64 bits. Example: 90071992547409930e-1 gives 9007199254740993,
+// which a double cannot hold.
+std::optional<std::uint64_t> wholePart(const JsonDecimal& d) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMaxDigits = static_cast<std::int64_t>(kWholePow10.size());
+  const std::int64_t exponent = d.exponent();
+  if (!d.isWide()) {
+    const std::uint64_t m = d.mantissa();
+    // 10^20 is larger than any mantissa, so dividing by it or more leaves 0.
+    if (m == 0 || exponent <= -kMaxDigits) return 0;
+    if (exponent < 0) return m / kWholePow10[static_cast<std::size_t>(-exponent)];
+    if (exponent >= kMaxDigits) return std::nullopt;
+    const std::uint64_t power = kWholePow10[static_cast<std::size_t>(exponent)];
+    if (m > kMax / power) return std::nullopt;
+    return m * power;
+  }
+  const std::string digits = d.significand();
+  if (digits == "0") return 0;
+  // There are no leading zeros, so more than 20 digits before the point never fit.
+  const auto size = static_cast<std::int64_t>(digits.size());
+  const std::int64_t count = size + exponent;
+  if (count > kMaxDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const auto digit = static_cast<std::uint64_t>(k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 const std::string& JsonValue::toString() const {
   const auto* s = std::get_if<std::string>(&v_);
   return s ? *s : kEmptyString;
@@ -345,11 +390,13 @@
     case Kind::Signed:
       return std::get<std::int64_t>(v_);
     case Kind::Decimal: {
-      const double d = std::trunc(std::get<JsonDecimal>(v_).toDouble());
-      // The bounds are -2^63 inclusive and 2^63 exclusive, both exact doubles, so the cast below
-      // is defined. Infinity fails the test and gives the fallback.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return fallback;
-      return static_cast<std::int64_t>(d);
+      const auto& d = std::get<JsonDecimal>(v_);
+      const auto magnitude = wholePart(d);
+      // The negative side reaches one further: 2^63 there, 2^63 - 1 otherwise.
+      const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.isNegative() ? 1 : 0);
+      if (!magnitude || *magnitude > limit) return fallback;
+      // Negated as unsigned, so 2^63 becomes INT64_MIN without signed overflow.
+      return static_cast<std::int64_t>(d.isNegative() ? 0 - *magnitude : *magnitude);
     }
     default:
       return fallback;
@@ -367,10 +414,11 @@
       return i >= 0 ? static_cast<std::uint64_t>(i) : fallback;
     }
     case Kind::Decimal: {
-      const double d = std::trunc(std::get<JsonDecimal>(v_).toDouble());
-      // -0.5 truncates to -0.0, which passes d >= 0.0 and gives 0.
-      if (!(d >= 0.0 && d < 18446744073709551616.0)) return fallback;
-      return static_cast<std::uint64_t>(d);
+      const auto& d = std::get<JsonDecimal>(v_);
+      const auto magnitude = wholePart(d);
+      // -0.5 has the integer part 0 and gives 0; -1.0 and below give the fallback.
+      if (!magnitude || (d.isNegative() && *magnitude != 0)) return fallback;
+      return *magnitude;
     }
     default:
       return fallback;
